The automation tests check only part of what a client meets on a branch sheet. Members of a closed sheet's object are checked from a hand-picked list. Web pages and workbooks are saved only to files that do not exist yet. InsertItem is refused only past the end. Placing a sheet and closing all sheets at once are not checked at all. The tests should hold the sheet and the set of sheets to their documented behaviour in these cases, including members added to the sheet's object later, so that scripts do not break unnoticed.

The branch sheet's adaptor promises a good deal to clients in its header. Every member but Application and the column numbers answers error 91 once the sheet has closed, an omitted measure of Move keeps the current one, Append changes nothing in SaveHTML, and InsertItem takes rows from 1 to the key-in row. The tests touch each of these promises lightly or not at all. A script depends on all of them, so this file is the natural place to pin them down.

The closed-sheet check goes through members, a table that pairs a call with the source it must name. That table is good at pinning source texts, but it is written by hand, so it says nothing about a member that nobody put in it. A getter that forgot to check the sheet's lifetime would reach a window that has gone, and no test would notice unless that getter happened to be in the table.

I could simply lengthen the table. That would still depend on somebody remembering to extend it, and it would force me to state a source text for each extra member, which I would be guessing at in places. The meta-object already knows the complete list, because clients find members by name through it. So I walk the properties from propertyOffset to propertyCount of BranchWindowAdaptor, and the table stays as it is for the exact sources.

The walk covers reading and writing. A property whose name starts with Sheet, and Application, must leave no error. Each remaining property must leave 91 when read, and again when written if it is writable. I write back the value that the failed read returned, because that value already has the property's type. The check on the source is only its beginning, Orvdesk.BranchWindow., since a property such as hwnd reports a source with different capitals.

Methods need arguments, so they cannot be called as blindly as properties. I keep a map from each method's name to a call with sensible arguments, and then compare it with the methods that the meta-object declares. If a method is added to the adaptor and not to the map, the test fails and names it. Methods with default arguments are registered several times under one name, and a lookup by name handles that without special treatment.

The same walk runs first while the sheet is open and expects no error from any property. Without that step, a member that always fails would look right after the close. The base BranchWindow answers 438 for what a window does not support, so this step also requires the Qt sheet to support every readable property. It probably does, as it is the window that automation is meant to drive, but that is the assumption to check first if this loop fails.

The export test has a quieter weakness. It calls SaveHTML with Append set to true on client.htm, a file that does not exist at that point, and compares the result with the menu's page. On a fresh file, appending and replacing give the same bytes. Suppose the page is the text P. Under the present lines, an implementation that really appended would leave P and pass.

Under the new lines the same file is written again with true and with false, and then with Append omitted. The correct result is P each time, whereas an appending implementation leaves P followed by P after the first repeat and fails. The workbook is also saved a second time over itself, and its first worksheet is compared with the menu's. The number of prompts must not grow, because a client's save must not ask whether to replace a file. A small fileText helper replaces the two string streams, and the menu's page is now required not to be empty.

InsertItem is tried only with 4 on a sheet with two items, where the key-in row is 3. That covers the upper bound and leaves the lower one open. With the present lines, an implementation that accepted 0 would go unnoticed. I now try -1, 0 and 4, expect number 5 and Invalid Index for each, and check that the cursor still stands on item 2. A refusal should not move anything.

The accepted ends deserve a check too, because a range check that is off by one can err towards refusing. Rows 1 and 3 must both be taken on a sheet with two items. I use a new branch for each row, since an inserted row may shift the key-in row, and a second insertion on the same sheet would then no longer test the end it claims to test.

For the set of sheets, the present test looks at the order after two sheets are opened and one of them is activated again. I add the sequence that a client can drive through SetVisible: opening a sheet that is open already keeps its object and makes it current, closing it leaves the other one, and opening it again puts it last. CloseAllBranches must then leave a Count of 0, no current sheet and no item, and the old objects must answer 91. These are the transitions where a list and a current pointer can drift apart.

Placement needs a tolerance. Measures are in twips and windows stand on whole pixels, so a value can come back slightly different. At 96 dots per inch a pixel is 15 twips, and I allow 30 while moving by at least 150. Move is called once by name with only Left, which is how a script omits the rest, and then with two and three measures. If an omitted measure arrived as 0, Top, Width or Height would be far from its earlier value and the check would fail.

The calls on the set by name are repeated with long invokeMethod lines, and the new tests would multiply them. I move them into the fixture as sheetVisible, setSheetVisible, openedSheets and currentSheet. The first three also require invokeMethod to return true. The test of a removed branch starts its visible variable at true so that an unmade call cannot pass as False, and the check on the return value keeps that protection in the helper.

All column numbers are now checked on a closed sheet, not just SheetLastColumn. They are fixed numbers that scripts use to address cells, and they must keep answering without a sheet. No existing check is dropped: error 91 for no branch, 13 for an object that is not a branch, and 5 for opening a removed branch are all still expected, only through the shared helpers. The program itself does not change.

@@ -2,6 +2,7 @@
 // preferences' ranges, the set of branch sheets and one sheet as clients reach them.
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <kallow/PrintTarget.h>
@@ -53,6 +57,21 @@
     return out;
 }
 
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A sheet's place as a client reads it, in twips.
+struct Measures {
+    double left = 0, top = 0, width = 0, height = 0;
+};
+Measures measuresOf(const BranchWindowAdaptor& sheet) {
+    return {sheet.Left(), sheet.Top(), sheet.Width(), sheet.Height()};
+}
+
 std::string fileHead(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string head(4, '\0');
@@ -81,6 +100,24 @@
                                   Q_ARG(QObject*, branchObject(b)));
         return qobject_cast<BranchWindowAdaptor*>(sheet);
     }
+    // The set's own members, called by their names as a client calls them.
+    bool sheetVisible(QObject* object) {
+        bool visible = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(windows(), "Visible", Q_RETURN_ARG(bool, visible),
+                                              Q_ARG(QObject*, object)));
+        return visible;
+    }
+    void setSheetVisible(QObject* object, bool value) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(windows(), "SetVisible", Q_ARG(QObject*, object),
+                                              Q_ARG(bool, value)));
+    }
+    QList<QObject*> openedSheets() {
+        QList<QObject*> all;
+        EXPECT_TRUE(QMetaObject::invokeMethod(windows(), "NewEnum",
+                                              Q_RETURN_ARG(QList<QObject*>, all)));
+        return all;
+    }
+    QObject* currentSheet() { return windows()->property("CurrentWindow").value<QObject*>(); }
     QtMainWindow& mainWindow() { return dynamic_cast<QtMainWindow&>(*app().MainForm()); }
 
     AdaptorSet set;
@@ -170,10 +207,26 @@
         EXPECT_EQ(workbookPart(clientBook, part), menu) << part;
     }
     EXPECT_NE(workbookPart(clientBook, "xl/sharedStrings.xml").find("Bridger"), std::string::npos);
-    std::stringstream menu, client;
-    menu << std::ifstream(menuPage).rdbuf();
-    client << std::ifstream(clientPage).rdbuf();
-    EXPECT_EQ(client.str(), menu.str());
+    const std::string page = fileText(menuPage);
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(fileText(clientPage), page);
+
+    // Over a file that is there already the same is written again: Append, given or left out,
+    // adds nothing to it, and nobody is asked.
+    for (const bool append : {true, false}) {
+        sheet->SaveHTML(QString::fromStdString(clientPage.string()), append);
+        EXPECT_EQ(takeError().number, 0u);
+        EXPECT_EQ(fileText(clientPage), page) << "Append " << append;
+    }
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        sheet, "SaveHTML", Q_ARG(QString, QString::fromStdString(clientPage.string()))));
+    EXPECT_EQ(takeError().number, 0u);
+    EXPECT_EQ(fileText(clientPage), page) << "Append left out";
+    sheet->SaveExcel(QString::fromStdString(clientBook.string()));
+    EXPECT_EQ(takeError().number, 0u);
+    EXPECT_EQ(workbookPart(clientBook, "xl/worksheets/sheet1.xml"),
+              workbookPart(menuBook, "xl/worksheets/sheet1.xml"));
+    EXPECT_EQ(prompts_->Prompts().size(), asked) << "no box over a file that is there";
 
     // A file that cannot be written is the sheet's error, passed on.
     sheet->SaveExcel(QString::fromStdString((folder_ / "missing" / "x.xlsx").string()));
@@ -313,12 +366,11 @@
     open(a);
     open(b);
     open(a);  // activated again: current, but still the first opened
-    QList<QObject*> all;
-    QMetaObject::invokeMethod(windows(), "NewEnum", Q_RETURN_ARG(QList<QObject*>, all));
+    const QList<QObject*> all = openedSheets();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0], sheetOf(a));
     EXPECT_EQ(all[1], sheetOf(b));
-    EXPECT_EQ(windows()->property("CurrentWindow").value<QObject*>(), sheetOf(a));
+    EXPECT_EQ(currentSheet(), sheetOf(a));
 
     BranchWindowAdaptor* sheet = sheetOf(b);
     ASSERT_NE(sheet, nullptr);
@@ -326,13 +378,15 @@
     EXPECT_EQ(sheet->Application(), application);
     sheet->GotoItem(2);
     EXPECT_EQ(sheet->CurrentItem(), WrapItem(set, b->Item(2)));
-    sheet->InsertItem(4);  // beyond the key-in row
-    const Failure index = takeError();
-    EXPECT_EQ(index.number, 5u);
-    EXPECT_EQ(index.description, "Invalid Index");
-
-    QMetaObject::invokeMethod(windows(), "SetVisible", Q_ARG(QObject*, branchObject(b)),
-                              Q_ARG(bool, false));
+    for (const int row : {-1, 0, 4}) {  // before the first row, and beyond the key-in row
+        sheet->InsertItem(row);
+        const Failure index = takeError();
+        EXPECT_EQ(index.number, 5u) << row;
+        EXPECT_EQ(index.description, "Invalid Index") << row;
+        EXPECT_EQ(sheet->CurrentItem(), WrapItem(set, b->Item(2))) << row;
+    }
+
+    setSheetVisible(branchObject(b), false);
     ASSERT_EQ(takeError().number, 0u);
     EXPECT_EQ(sheetOf(b), nullptr);
 
@@ -340,6 +394,7 @@
         std::function<void()> call;
         const char* source;
     };
+    // Some of them, with the source each names; the next test asks every one.
     const Member members[] = {
         {[&] { sheet->Branch(); }, "Branch.Get"},
         {[&] { sheet->CurrentItem(); }, "CurrentItem"},
@@ -362,6 +417,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "gone.xlsx"));
     EXPECT_EQ(sheet->Application(), application);
+    EXPECT_EQ(sheet->SheetMarkColumn(), 1);
+    EXPECT_EQ(sheet->SheetCodeColumn(), 2);
+    EXPECT_EQ(sheet->SheetIconColumn(), 3);
+    EXPECT_EQ(sheet->SheetNameColumn(), 4);
+    EXPECT_EQ(sheet->SheetLevelColumn(), 5);
+    EXPECT_EQ(sheet->SheetVoltageColumn(), 10);
+    EXPECT_EQ(sheet->SheetCurrentColumn(), 11);
     EXPECT_EQ(sheet->SheetLastColumn(), 11);
     EXPECT_EQ(takeError().number, 0u);
 
@@ -374,6 +436,162 @@
     EXPECT_EQ(takeError().number, 91u) << "the old object stays closed";
 }
 
+// Every member a client finds by name on a sheet's object: each property reads without an error
+// while the sheet is open, and once it has closed each member answers error 91 but Application
+// and the column numbers. A method the object gains has to be asked here too.
+TEST_F(ShellAutomationTest, EveryMemberOfAClosedSheetsObjectAnswersError91) {
+    auto trunk = branch("Trunk", {"*10.1", "150.7"});
+    open(trunk);
+    BranchWindowAdaptor* sheet = sheetOf(trunk);
+    ASSERT_NE(sheet, nullptr);
+    const QMetaObject& type = BranchWindowAdaptor::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        type.property(i).read(sheet);
+        EXPECT_EQ(takeError().number, 0u) << type.property(i).name();
+    }
+
+    setSheetVisible(branchObject(trunk), false);
+    ASSERT_EQ(takeError().number, 0u);
+    const auto expectGone = [](const std::string& member) {
+        const Failure gone = takeError();
+        EXPECT_EQ(gone.number, 91u) << member;
+        EXPECT_EQ(gone.source.rfind("Orvdesk.BranchWindow.", 0), 0u) << member;
+        EXPECT_EQ(gone.description, "The branch window was closed.") << member;
+    };
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+        const QMetaProperty property = type.property(i);
+        const std::string name = property.name();
+        const QVariant held = property.read(sheet);
+        if (name == "Application" || name.rfind("Sheet", 0) == 0) {
+            EXPECT_EQ(takeError().number, 0u) << name;
+            continue;
+        }
+        expectGone(name);
+        if (property.isWritable()) {
+            EXPECT_TRUE(property.write(sheet, held)) << name;
+            expectGone(name + " set");
+        }
+    }
+
+    const auto file = folder_ / "gone.out";
+    const std::map<std::string, std::function<void()>> methods = {
+        {"EditReference", [&] { sheet->EditReference(); }},
+        {"GotoItem", [&] { sheet->GotoItem(1); }},
+        {"InsertItem", [&] { sheet->InsertItem(1); }},
+        {"Move", [&] { sheet->Move(300); }},
+        {"ItemAutoAdd", [&] { sheet->ItemAutoAdd(1); }},
+        {"PrintSheet", [&] { sheet->PrintSheet(); }},
+        {"Refresh", [&] { sheet->Refresh(); }},
+        {"RefreshPower", [&] { sheet->RefreshPower(); }},
+        {"SaveHTML", [&] { sheet->SaveHTML(qs(file.string())); }},
+        {"SaveExcel", [&] { sheet->SaveExcel(qs(file.string())); }},
+        {"SetFocus", [&] { sheet->SetFocus(); }},
+        {"ShowAllChildren", [&] { sheet->ShowAllChildren(); }},
+        {"ShowParent", [&] { sheet->ShowParent(); }},
+        {"Update", [&] { sheet->Update(); }},
+    };
+    for (const auto& [name, call] : methods) {
+        call();
+        expectGone(name);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i) {
+        const std::string name = type.method(i).name().toStdString();
+        EXPECT_EQ(methods.count(name), 1u) << name << " is not asked here";
+    }
+}
+
+// Both ends of InsertItem's range are taken: the first row and the key-in row.
+TEST_F(ShellAutomationTest, InsertItemTakesTheFirstRowAndTheKeyInRow) {
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {{"First", 1}, {"KeyIn", 3}};
+    for (const auto& c : cases) {
+        auto trunk = branch(c.name, {"*10.1", "150.7"});
+        open(trunk);
+        BranchWindowAdaptor* sheet = sheetOf(trunk);
+        ASSERT_NE(sheet, nullptr);
+        sheet->InsertItem(c.row);
+        EXPECT_EQ(takeError().number, 0u) << c.row;
+    }
+}
+
+// A measure set changes that one alone, and one that Move is not given stays as it was.
+TEST_F(ShellAutomationTest, AMeasureLeftOutOfMoveStaysAsItWas) {
+    constexpr double kRounding = 30;  // twips; a window stands on whole pixels
+    auto trunk = branch("Trunk", {"*10.1"});
+    open(trunk);
+    BranchWindowAdaptor* sheet = sheetOf(trunk);
+    ASSERT_NE(sheet, nullptr);
+    Measures want = measuresOf(*sheet);
+    const auto expectPlaced = [&](const char* step) {
+        EXPECT_EQ(takeError().number, 0u) << step;
+        const Measures now = measuresOf(*sheet);
+        EXPECT_NEAR(now.left, want.left, kRounding) << step;
+        EXPECT_NEAR(now.top, want.top, kRounding) << step;
+        EXPECT_NEAR(now.width, want.width, kRounding) << step;
+        EXPECT_NEAR(now.height, want.height, kRounding) << step;
+    };
+    want.left += 300;
+    EXPECT_TRUE(QMetaObject::invokeMethod(sheet, "Move", Q_ARG(double, want.left)));
+    expectPlaced("Move, Left alone");
+    want.top += 300;
+    sheet->Move(want.left, want.top);
+    expectPlaced("Move, Left and Top");
+    want.width += 600;
+    sheet->Move(want.left, want.top, want.width);
+    expectPlaced("Move, all but Height");
+    want.height += 600;
+    sheet->SetHeight(want.height);
+    expectPlaced("Height");
+    want.left -= 150;
+    sheet->SetLeft(want.left);
+    expectPlaced("Left");
+}
+
+// The set as a client drives it: opening a sheet that is open makes it the current one, a sheet
+// closed and opened again comes last, and CloseAllBranches leaves none.
+TEST_F(ShellAutomationTest, TheSetFollowsTheSheetsAClientOpensAndCloses) {
+    auto a = branch("A", {"*10.1"});
+    auto b = branch("B", {"*10.1"});
+    EXPECT_TRUE(openedSheets().isEmpty());
+    EXPECT_EQ(currentSheet(), nullptr);
+    setSheetVisible(branchObject(a), true);
+    setSheetVisible(branchObject(b), true);
+    BranchWindowAdaptor* first = sheetOf(a);
+    BranchWindowAdaptor* second = sheetOf(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(currentSheet(), second);
+
+    setSheetVisible(branchObject(a), true);
+    EXPECT_EQ(windows()->property("Count").toInt(), 2);
+    EXPECT_EQ(sheetOf(a), first);
+    EXPECT_EQ(currentSheet(), first);
+
+    setSheetVisible(branchObject(a), false);
+    EXPECT_FALSE(sheetVisible(branchObject(a)));
+    EXPECT_TRUE(sheetVisible(branchObject(b)));
+    EXPECT_EQ(currentSheet(), second);
+    setSheetVisible(branchObject(a), true);
+    const QList<QObject*> all = openedSheets();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], second);
+    EXPECT_EQ(all[1], sheetOf(a));
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(windows(), "CloseAllBranches"));
+    EXPECT_EQ(takeError().number, 0u);
+    EXPECT_EQ(windows()->property("Count").toInt(), 0);
+    EXPECT_EQ(currentSheet(), nullptr);
+    EXPECT_EQ(sheetOf(a), nullptr);
+    EXPECT_EQ(sheetOf(b), nullptr);
+    for (BranchWindowAdaptor* closed : {first, second}) {
+        closed->Refresh();
+        EXPECT_EQ(takeError().number, 91u);
+    }
+}
+
 // A branch that left the design has no sheet: its visibility is False, closing its sheet closes
 // nothing, and opening one is refused as an invalid call; get and let agree.
 TEST_F(ShellAutomationTest, VisibleOfABranchThatLeftTheDesignIsFalseAndCannotBeOpened) {
@@ -381,25 +599,20 @@
     open(gone);
     QObject* object = branchObject(gone);
     project->Branches()->Remove(gone);
-    bool visible = true;
-    QMetaObject::invokeMethod(windows(), "Visible", Q_RETURN_ARG(bool, visible),
-                              Q_ARG(QObject*, object));
-    EXPECT_EQ(takeError().number, 0u);
-    EXPECT_FALSE(visible);
-    QMetaObject::invokeMethod(windows(), "SetVisible", Q_ARG(QObject*, object), Q_ARG(bool, false));
-    EXPECT_EQ(takeError().number, 0u);
-    QMetaObject::invokeMethod(windows(), "SetVisible", Q_ARG(QObject*, object), Q_ARG(bool, true));
+    EXPECT_FALSE(sheetVisible(object));
+    EXPECT_EQ(takeError().number, 0u);
+    setSheetVisible(object, false);
+    EXPECT_EQ(takeError().number, 0u);
+    setSheetVisible(object, true);
     const Failure refused = takeError();
     EXPECT_EQ(refused.number, 5u);
     EXPECT_EQ(refused.source, "Orvdesk.BranchWindows.Visible.Let (Passed)");
     EXPECT_EQ(app().BranchWindows().Count(), 0);
 
     // Nothing, or an object that is not a branch, is the caller's mistake.
-    QMetaObject::invokeMethod(windows(), "Visible", Q_RETURN_ARG(bool, visible),
-                              Q_ARG(QObject*, nullptr));
+    sheetVisible(nullptr);
     EXPECT_EQ(takeError().number, 91u);
-    QMetaObject::invokeMethod(windows(), "Visible", Q_RETURN_ARG(bool, visible),
-                              Q_ARG(QObject*, application));
+    sheetVisible(application);
     EXPECT_EQ(takeError().number, 13u);
 }
 
